Calling Authenticate again with a password that OBS has already accepted makes the client forget that it was accepted, so the next reconnect no longer logs in by itself. A script that repeats its password needlessly loses automatic login.

The answer to the challenge can also be built from the wrong secret when the host's thread and the worker act at the same moment. A newly given password may then not be sent, or a reconnect may send one that was never accepted.

A repeated accepted password should stay accepted, and each login attempt should use the secret it was started for.

The secret has three pieces of state that belong together: AuthSecret, AuthSecretSalt and AuthSecretAccepted. ReauthenticateIfPossible relies on all three, because it answers a new connection's challenge only when the secret is accepted, is not empty and was made with the current salt. Authenticate writes all three under Session.SendLock, but it always sets AuthSecretAccepted to false, even when the secret it stores is identical to the accepted one.

That would be harmless if the flag always came back after the next successful answer, but it does not. MarkAuthenticated acts only when IsAuthenticated.exchange(true) finds the previous value false, and on a connection that is already authenticated the previous value is true. Nothing there restores the flag, so it stays false until the next reconnect, where ReauthenticateIfPossible returns early.

Take the salt "s1" and the password "pw". The first Authenticate stores the secret with the flag false, and the acceptance then sets the flag to true. A second Authenticate("pw") on the same connection computes the same 44-character secret with the same salt, yet it leaves the flag false. After a reconnect that again brings salt "s1", the present check sees !AuthSecretAccepted and sends nothing. With the new lines, the second call finds an accepted secret with a matching salt and equal text, so the flag stays true and the reconnect answers its challenge.

The second problem lies in how the secret reaches the wire. Authenticate stores the secret, releases the lock and calls SendAuthentication, which reads AuthSecret again. ReauthenticateIfPossible likewise checks the secret under the lock, releases it and lets SendAuthentication read again. Authenticate probably runs mostly on the host's thread, while the handling of answers runs on the worker, so the kept secret can change between the two steps.

Suppose a script calls Authenticate("wrong") and then Authenticate("right"), and the rejection of the first attempt is handled just after the second call has stored its secret. The rejection handler calls DiscardAuthSecret, so SendAuthentication reads an empty string and returns without sending or printing anything. With the new lines, the second call still holds its own copy of the secret made from "right" and sends the answer built from it. The opposite case is a reconnect that has just checked an accepted secret while a script stores a different one. Today the reconnect sends the unchecked secret, which can use up an extra attempt if the password is wrong, whereas afterwards it sends the one it checked.

I therefore let each caller pass the secret it means to a small function that combines it with AuthChallenge and calls SendRequest. Authenticate passes the secret it has just computed, ReauthenticateIfPossible passes the copy it took in the same locked block as its check, and SendAuthentication passes whatever is kept at that moment. SendAuthentication remains a public entry with the same early return for an empty secret, because the obsapi wire code and the tests call it directly.

Holding Session.SendLock across the whole of SendAuthentication would also close the gap, since the lock is re-entrant. I prefer not to do that, because SendRequest may print through the host when the connection has just gone, and I do not want to call the host with the send lock held. A local copy costs one string and keeps the locked blocks short. For the flag, I considered having MarkAuthenticated set it on every successful answer, but on an authenticated connection a successful answer to an ordinary request proves nothing about a different password given since. Comparing the secrets in Authenticate is the only evidence that is actually sound.

The test for an accepted secret with a matching salt is now needed in two places, so it becomes one function whose caller must hold the lock. In Authenticate it has to run before AuthSecret and AuthSecretSalt are overwritten, otherwise it would compare the new values with themselves. A different password gives a different secret and a changed salt fails the salt comparison, so in both cases the flag becomes false as it does now. A null password still counts as the empty text.

One limit remains: if a late rejection discards the secret that a newer Authenticate has just stored, that newer password still goes out for the current connection, but it is no longer kept for a later reconnect. Knowing which attempt a rejection belongs to would need more state in the client record, and that is a separate matter. The not-connected line does not change either, because SendRequest prints it under the same operation name, "Authenticate".

A test should authenticate, mark the client authenticated, call Authenticate with the same password again and check that AuthSecretAccepted is still true and that ReauthenticateIfPossible queues an answer to a fresh challenge. A companion case should use a different password and expect the flag to be false and ReauthenticateIfPossible to queue nothing. A third should change AuthSalt before repeating the password and expect false as well. The interleaving of the two threads is hard to force in a unit test, so for that part I rely on each sender visibly using its own copy.

@@ -4,11 +4,34 @@
 // secret = Base64(SHA-256(password ‖ salt)) stays valid as long as the plug-in's password
 // (and with it the salt) is unchanged; each connection brings a fresh challenge, answered
 // with Base64(SHA-256(secret ‖ challenge)). The plug-in locks itself after ten failed
-// attempts, so a secret serves reconnects only once the plug-in has accepted it.
+// attempts, so a secret serves reconnects only once the plug-in has accepted it; giving the
+// accepted password again leaves it accepted.
+//
+// The host's thread and the worker both use the kept secret, and either may replace or
+// discard it at any moment. Whoever answers a challenge therefore does so with its own copy.
 #include "client/auth_hash.h"
 #include "client/obs_remote_client.h"
 #include "client/requests.h"
 #include "support/portable_lock.h"
+
+namespace {
+
+// Answers the connection's challenge with `secret`: the copy that the caller made, checked
+// or read, whatever has become of the kept one since.
+void SendChallengeAnswer(OBSRemoteClient& client, const std::string& secret)
+{
+    std::string auth = Base64Sha256(secret, client.AuthChallenge.Get());
+    SendRequest(client, "Authenticate", NameRequestBuffer, RequestBody::Authenticate(auth));
+}
+
+// Whether a secret is kept that the plug-in accepted and that was made with `salt`. The
+// caller holds the client's Session.SendLock.
+bool KeepsAcceptedSecret(const OBSRemoteClient& client, const std::string& salt)
+{
+    return client.AuthSecretAccepted && !client.AuthSecret.Empty() && client.AuthSecretSalt.Get() == salt;
+}
+
+} // namespace
 
 void OBSRemoteClient::Authenticate(const char* password)
 {
@@ -17,13 +40,16 @@
         return;
     }
     std::string salt = AuthSalt.Get();
+    std::string secret = Base64Sha256(password != nullptr ? password : "", salt);
     {
         CWinLock guard(&Session.SendLock);
-        AuthSecret.Set(Base64Sha256(password != nullptr ? password : "", salt));
+        // The same secret again stays accepted: on a connection that is authenticated
+        // already, MarkAuthenticated would not mark it a second time.
+        AuthSecretAccepted = KeepsAcceptedSecret(*this, salt) && AuthSecret.Get() == secret;
+        AuthSecret.Set(secret);
         AuthSecretSalt.Set(salt);
-        AuthSecretAccepted = false;
     }
-    SendAuthentication();
+    SendChallengeAnswer(*this, secret);
     RequestRefresh();
 }
 
@@ -37,8 +63,7 @@
     if (secret.empty()) {
         return;
     }
-    std::string auth = Base64Sha256(secret, AuthChallenge.Get());
-    SendRequest(*this, "Authenticate", NameRequestBuffer, RequestBody::Authenticate(auth));
+    SendChallengeAnswer(*this, secret);
 }
 
 void OBSRemoteClient::ReauthenticateIfPossible()
@@ -46,19 +71,24 @@
     if (!IsConnected() || AuthChallenge.Empty()) {
         return;
     }
+    std::string secret;
     {
         CWinLock guard(&Session.SendLock);
-        if (!AuthSecretAccepted || AuthSecret.Empty() || AuthSecretSalt.Get() != AuthSalt.Get()) {
+        if (!KeepsAcceptedSecret(*this, AuthSalt.Get())) {
             return;
         }
+        // Taken with the check: a script's Authenticate may replace the kept one next.
+        secret = AuthSecret.Get();
     }
-    SendAuthentication();
+    SendChallengeAnswer(*this, secret);
     RequestRefresh();
 }
 
 // Raises "OBSRemote:AuthAccepted" once per change from not accepted to accepted. Before
 // the plug-in accepts, it answers every such request with "Not Authenticated", so the
-// change shows that the secret last sent was right.
+// change shows that the secret last sent was right. Once accepted, further answers say
+// nothing about a secret given since, so they mark none; Authenticate itself keeps the
+// mark when the accepted password is given again.
 void OBSRemoteClient::MarkAuthenticated()
 {
     if (!IsAuthenticated.exchange(true)) {
